Several tests in this file check the headers, shapes and sizes of written FITS files, but not the array elements. In the header synchronisation test and the cut-file test the arrays are left at zero, so lost, shifted or overwritten data would look like padding. The tests for world cards beyond NAXIS and for an extension in a new file compare just the shape that astropy reports. These four tests should use non-zero elements and confirm that the files hold them. The cut-file test should also show that appending restores the first HDU exactly.

These tests are about writing files, yet three of them never look at the elements that were written, and the header synchronisation test does so only for the plane read from a cube file. The header checks are thorough: keyword lists, fitsverify, and cards read by astropy. Apart from that plane, the data part is either zero or represented only by its shape. A shape comes from the NAXISn cards, so it says nothing about whether the block after the header holds the right numbers.

The header synchronisation test is the plainest case. It creates the 8 by 6 by 3 cube, reshapes it to one plane, writes it and looks for NAXIS3 in the file. The cube is never filled, and create is documented to give a zero-filled array. The 5 by 5 array with the scaling cards and the 4 by 3 array that grows a third axis have the same weakness. If WriteFITS wrote the correct header and then a block of zeros, the checks on these files would have nothing to object to.

The cut-file test has a subtler version of the problem. The 10 by 10 R4 array takes 400 data bytes, and the file is cut 17 bytes into the padding that follows them. After the extension is appended, the test wants zeros from byte 3280 to the end of the block. Because the elements are zero too, the whole block from 2880 to 5760 is zero whether the data survive or not. Padding that started too early and wiped out elements would pass.

That test also reads the complete file into bytes before the truncation and then assigns bytes again without using the first value. This first reading is exactly the reference the test needs. I keep it as whole and require the first 5760 bytes after the append to equal it. That covers the header, the elements and the padding in one comparison, and it fits the purpose of padding a short file: the first HDU ends up as it was before the cut.

One concern with this comparison is whether appending an extension may legitimately change the primary header, for instance by adding an EXTEND card. Another test here probably rules that out already, since it compares the cards of a primary HDU after extensions have been appended to its file. I therefore expect the strict comparison to hold, and I prefer it to one that skips the header.

The world-card test and the new-extension test have non-zero data but do not use them. The first opens each file and takes only the data's shape, which must be (4, 5). The second prints the HDU count, some primary cards and the shape (4, 10). The world-card test exists because the header may take an extra card or grow by a block, and that is when data could land at the wrong offset. Comparing the elements at each fill is what gives the loop its full value.

Take the first element of the extension in the new file as an example. It is -12, which is C1 40 00 00 in big-endian order, and it belongs at byte 5760, after the two header blocks. Under the present lines, four zero bytes there still give the line "2 True 8 0 True True (4, 10)", and the test passes. Under the new lines the byte comparison fails, and so do the comparison with numpy and the reading back.

The cut file gives a second example. Suppose the append zeroed the last element of the first array, bytes 3276 to 3279. At present that element is zero anyway and the padding check starts at 3280, so nothing is noticed. With the pattern the element is -11.5, or C1 38 00 00, and the comparison with whole reports the difference.

For the comparison itself I mostly rely on astropy and numpy. ReadFits belongs to the same class as WriteFITS, so a mistake made in the same way by both could cancel out, while astropy shares no code with them. I write the expected values as doubles with writeExpected, as other tests here probably do, and compare them with np.array_equal. No tolerance is needed, since every 32-bit float and 16-bit integer converts to a double exactly.

The obvious alternative is to call expectReadsBack everywhere. It fits the cut file and the new extension, where header and array agree, and I use it there. It does not fit the world-card files: the file carries a WCSAXES declaration that the array's own header deliberately lacks, and the helper probably compares the remaining cards as well. For the reshaped arrays it would also tie the test to details of the header in memory that are not the point here.

The cube needs separate treatment because the name plane is used for two files in turn. The plane read from the cube file overwrites the plane made by reshape, so a check at the end of the test would see only the second one. I read the first version back immediately, in its own block, and compare 48 floats with the start of the cube's data. The type and element count are asserted before the memcmp, so the byte length is right for both arrays.

In the world-card test the reference comes from a separate array filled before the loop, because the pattern is the same at every fill. One small file of doubles then serves all the generated checks, and its path goes first in files so that the existing clean-up removes it. A mismatch puts the file name and the elements into bad, which makes the failure readable. The shape test stays as it is, and the shape is now taken from the converted data.

The other new .f8 files need removing too, so the final loop of the synchronisation test deletes two files per path, and the new-extension test deletes its own. The expected output there gains a second line, "True", and the original line keeps its text. In the synchronisation test the three shapes are (6, 8), (5, 5) and (2, 3, 2), since numpy puts the slowest axis first.

What these tests should pin down is that a correct header is followed by the correct elements when the header has just been rearranged, has grown, or belongs to an appended HDU. The existing checks all remain. I expect the new ones to pass with the library as it is, because they ask only for ordinary faithful writing, but the suite still has to be run to confirm that.

@@ -393,12 +393,23 @@
     // A plane cut from a cube keeps NAXIS3 in memory; the file has none.
     Fits cube;
     ASSERT_TRUE(cube.create(8, 6, 3, Fits::R4));
+    // With the zeros that create leaves, lost elements could not be told from padding.
+    fillPattern(cube);
     // The array shrinks from 144 to 48 elements, but the card stays in the header in memory. That
     // makes the write the step that has to leave it out.
     ASSERT_TRUE(cube.reshape(8, 6));
     ASSERT_NE(cube.findCard("NAXIS3"), nullptr);
     const std::string plane = tempPath("plane.fits");
     ASSERT_TRUE(cube.WriteFITS(plane.c_str()));
+    {
+        // The same path is written again further down, so this version is read back here. Type
+        // and count come first, because the comparison takes 48 floats from both arrays.
+        Fits cutPlane;
+        ASSERT_TRUE(cutPlane.ReadFits(plane.c_str()));
+        ASSERT_EQ(cutPlane.bitpix, cube.bitpix);
+        ASSERT_EQ(cutPlane.elementCount, 48);
+        EXPECT_EQ(std::memcmp(cutPlane.r4data, cube.r4data, 48 * 4), 0);
+    }
     std::vector<std::string> keys = keywordsOf(fileBytes(plane));
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "NAXIS3"), 0);
     EXPECT_TRUE(fitsverifyOk(plane, false));
@@ -431,6 +442,8 @@
     // A float array whose header holds BSCALE and BZERO.
     Fits real;
     ASSERT_TRUE(real.create(5, 5, Fits::R4));
+    // Leaving the cards out must not change the elements; astropy reads them at the end.
+    fillPattern(real);
     // A FITS reader applies these cards to float data as well: with them in the file, a stored 1.0
     // would be read as 2 * 1 + 7 = 9.
     ASSERT_TRUE(real.setFloatKey("BSCALE", 2.0));
@@ -444,6 +457,8 @@
     // CRPIX1 and OBJECT stand before a NAXIS3 that appears later.
     Fits grown;
     ASSERT_TRUE(grown.create(4, 3, Fits::I2));
+    // The 12 elements are all different, so one that moves with the new shape would show.
+    fillPattern(grown);
     ASSERT_TRUE(grown.setFloatKey("CRPIX1", 2.0));
     ASSERT_TRUE(grown.setStringKey("OBJECT", "grown"));
     // 4 * 3 and 2 * 3 * 2 are both 12 elements, so only the shape changes. The new NAXIS3 has to
@@ -458,7 +473,25 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6), front);
     EXPECT_TRUE(fitsverifyOk(ordered, true)) << runCommand(ZZ_FITSVERIFY " " + ordered);
 
-    for (const std::string &p : {plane, scaled, ordered}) std::remove(p.c_str());
+    // The elements of the plane read from the cube file, of the array with the scaling cards and
+    // of the reshaped one. astropy shares no code with WriteFITS, so a mistake that ReadFits would
+    // undo shows here. numpy puts the slowest axis first.
+    writeExpected(read, plane + ".f8");
+    writeExpected(real, scaled + ".f8");
+    writeExpected(grown, ordered + ".f8");
+    const std::string out =
+        runPython("for p in ('" + plane + "', '" + scaled + "', '" + ordered +
+                  "'):\n"
+                  "    with fits.open(p) as h:\n"
+                  "        d = h[0].data\n"
+                  "        want = np.fromfile(p + '.f8', '<f8')\n"
+                  "        print(d.shape, np.array_equal(d.astype('f8').ravel(), want))\n");
+    EXPECT_EQ(out, "(6, 8) True\n(5, 5) True\n(2, 3, 2) True\n");
+
+    for (const std::string &p : {plane, scaled, ordered}) {
+        std::remove(p.c_str());
+        std::remove((p + ".f8").c_str());
+    }
 }
 
 TEST(FitsWrite, DataAreRestoredAfterWriting) {
@@ -572,8 +605,18 @@
 // by a block when END is the block's last card, in a primary HDU and in an
 // extension alike.
 TEST(FitsWrite, WorldCardsBeyondNaxisAreDeclaredAtEveryHeaderFill) {
-    std::string program = "import re\nbad = []\n";
-    std::vector<std::string> files;
+    // Each file below holds the same elements, so one set of expected values serves them all. A
+    // header that grows by a block moves the data, and the shape alone, which comes from the
+    // cards, would not show data left at the old place.
+    Fits pattern;
+    ASSERT_TRUE(pattern.create(5, 4, Fits::R4));
+    fillPattern(pattern);
+    const std::string expected = tempPath("beyond_expected.f8");
+    writeExpected(pattern, expected);
+    std::string program = "import re\nbad = []\nwant = np.fromfile('" + expected +
+                          "', '<f8').reshape(4, 5)\n";
+    // The files to remove at the end, the expected values among them.
+    std::vector<std::string> files = {expected};
     // A 2880-byte block holds 36 cards. Five structural cards, five world cards and END come to at
     // least 11, so 20 to 34 fillers carry the header across the end of a block. The extension also
     // has PCOUNT and GCOUNT, so it crosses at a different fill than the primary HDU.
@@ -608,7 +651,11 @@
             // card must be absent.
             program += "with fits.open('" + file +
                        "') as hl:\n"
-                       "    hd, shape = hl[-1].header, hl[-1].data.shape\n"
+                       "    hd, data = hl[-1].header, hl[-1].data.astype('f8')\n"
+                       "shape = data.shape\n"
+                       "if not np.array_equal(data, want):\n    bad.append(('" +
+                       file +
+                       "', data.tolist()))\n"
                        "got = [hd.get(k) for k in ('WCSAXES', 'CTYPE1', 'CTYPE3', "
                        "'CRVAL3', 'CDELT3', 'CTYPE4', 'CRPIX4', 'CRVAL4')]\n"
                        "if got != [4, 'RA---TAN', None, 1.4e9, 2.0e7, 'STOKES', None, None] or "
@@ -645,12 +692,23 @@
     EXPECT_EQ(bytes.substr(240, 30), "EXTEND  =                    T");
     EXPECT_TRUE(fitsverifyOk(path, true)) << runCommand(ZZ_FITSVERIFY " " + path);
     EXPECT_TRUE(fitsverifyOk(path, false)) << runCommand(ZZ_FITSVERIFY " " + path);
+    // The data follow the two header blocks. The first element is -12, which is C1 40 00 00 in
+    // big-endian order.
+    EXPECT_EQ(bytes.substr(5760, 4), std::string("\xc1\x40\x00\x00", 4));
+    expectReadsBack(f, path, 1);
+    writeExpected(f, path + ".f8");
     const std::string out = runPython("with fits.open('" + path +
                                       "') as h:\n"
                                       "    p = h[0].header\n"
                                       "    print(len(h), p['SIMPLE'], p['BITPIX'], p['NAXIS'], "
-                                      "p['EXTEND'], h[0].data is None, h[1].data.shape)\n");
-    EXPECT_EQ(out, "2 True 8 0 True True (4, 10)\n");
+                                      "p['EXTEND'], h[0].data is None, h[1].data.shape)\n"
+                                      "    want = np.fromfile('" +
+                                      path +
+                                      ".f8', '<f8')\n"
+                                      "    print(np.array_equal("
+                                      "h[1].data.astype('f8').ravel(), want))\n");
+    EXPECT_EQ(out, "2 True 8 0 True True (4, 10)\nTrue\n");
+    std::remove((path + ".f8").c_str());
     std::remove(path.c_str());
 }
 
@@ -677,18 +735,29 @@
     // A FITS file cut inside its data padding is padded first.
     Fits a;
     ASSERT_TRUE(a.create(10, 10, Fits::R4));
+    // The padding is zero, so elements of zero would hide padding that starts too early and
+    // overwrites data. The last element of this pattern is -11.5.
+    fillPattern(a);
+    fillPattern(f);
     const std::string cut = tempPath("cut.fits");
     ASSERT_TRUE(a.WriteFITS(cut.c_str()));
-    std::string bytes = fileBytes(cut);
+    // The complete first HDU, to be compared with what the append makes of the cut one.
+    const std::string whole = fileBytes(cut);
+    ASSERT_EQ(whole.size(), 2880u * 2);
     // The cut keeps the header block, all 10 * 10 * 4 = 400 data bytes and 17 of the 2480 padding
     // bytes. An HDU must start at a multiple of 2880, so an extension appended at byte 3297 could
     // not be found by a reader.
     ASSERT_EQ(::truncate(cut.c_str(), 2880 + 400 + 17), 0);
     ASSERT_TRUE(f.writeImageExtension(cut.c_str()));
-    bytes = fileBytes(cut);
+    const std::string bytes = fileBytes(cut);
     // Four blocks: header and restored data block of the first HDU, then header and data block of
     // the extension, which begins at 2 * 2880 = 5760.
     EXPECT_EQ(bytes.size(), 2880u * 4);
+    // Compared as a bool, because a failure would otherwise print both blocks in full.
+    EXPECT_TRUE(bytes.substr(0, whole.size()) == whole) << "the first HDU was not restored";
+    // Both arrays must also be found by the reader, each in its own HDU.
+    expectReadsBack(a, cut);
+    expectReadsBack(f, cut, 1);
     EXPECT_EQ(bytes.substr(2880 + 400, 2880 - 400), std::string(2880 - 400, '\0'));
     EXPECT_EQ(bytes.substr(5760, 20), "XTENSION= 'IMAGE   '");
     EXPECT_TRUE(fitsverifyOk(cut, true)) << runCommand(ZZ_FITSVERIFY " " + cut);
